The boot record report misreads the instruction at the start of the record in two cases. For opcode E9 it splits the 16-bit displacement into two numbers joined by a colon, which reads like a segment and offset. For opcode FF it always reports a jump, even when the second byte selects another instruction. Show E9's displacement as one number, and report FF as a jump only when it is one. Otherwise the report misleads anyone checking a damaged record.

The first line of the report comes from the switch on buf[0] in showboot. For 0xE9 it prints buf[1] and buf[2] as separate four-digit hexadecimal numbers with a colon between them. E9 is the near jump, and its operand is a single 16-bit displacement stored low byte first. The colon form suggests a far address that the record does not contain, and the reader has to swap and join the bytes to get the real value. For 0xFF the switch shares a branch with 0xEA and prints "JMP other " without looking at any further byte.

The FF case is wrong because that opcode starts a group of instructions. Bits 3 to 5 of the second byte select the member: 4 is the near indirect jump and 5 is the far one, while the other values are increments, decrements, calls, a push or an undefined encoding. The far form also needs a memory operand, so a second byte of C0 or above together with selector 5 is not a valid jump. This matters in practice because bootview passes secbuf to showboot, so the bytes can come from a sector that is not a sound boot record, for example one filled with FF.

For E9 I use le16 on buf + 1, since le16 already assembles a little-endian word for the other fields, and I keep putnumz with width 4 and radix 16. I considered adding the instruction length to show the jump target instead. However, the EB branch prints its operand byte as stored, so a target for E9 alone would make the two lines mean different things. For FF I put the test in a small helper that takes the second byte, because the bit selection needs an explanation that would clutter the switch. When the test fails, the text is the "unknown" that the default branch already prints, so the report gains no new wording.

With the bytes E9 3C 01, the present code prints "JMP 003C:0001", and the new code prints "JMP 013C". With FF FF, the present code prints "JMP other ", but the second byte gives selector 7, so the new code prints "unknown". FF 26 gives selector 4 and FF 2E gives selector 5 with a memory operand, so both still print "JMP other ". FF E8 also has selector 5 but names a register, so it becomes "unknown".

The EB and EA branches keep their output, and no byte beyond the 36 that showboot requires is read. A test should pin down the E9 line with two different non-zero operand bytes, so that a swapped order fails. It should also cover FF with 26, 2E, E0, E8 and FF as the second byte, because these separate both jump forms from the register case and from a non-jump. If an existing check expects the colon form for E9, it would have to follow; I expect the usual test record to start with EB, but that still has to be checked.

@@ -55,6 +55,15 @@
     disktext(dir, 0xFFFF);
 }
 
+// Opcode FF starts a group of instructions; bits 3-5 of its second byte select the one meant.
+// 4 is the near indirect jump and 5 the far one; the rest are increments, calls and the like.
+// The far jump takes its address from memory, so a register operand (C0 and up) is invalid there.
+static bool indirectjump(uint8_t second)
+{
+    unsigned op = second >> 3 & 7;
+    return op == 4 || (op == 5 && second < 0xC0);
+}
+
 // Boot record fields, little-endian, at these offsets.
 static unsigned le16(const uint8_t *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 // Low word first: bytes 78 56 34 12 give 0x12345678. The high word is widened before the shift so
@@ -99,14 +108,19 @@
         putnumz(buf[1], 4, 16);
         break;
     case 0xE9:
+        // One 16-bit displacement, low byte first, shown as stored like the short jump's byte.
         cprint("JMP ");
-        putnumz(buf[1], 4, 16);
-        cprint(":");
-        putnumz(buf[2], 4, 16);
+        putnumz((uint16_t)le16(buf + 1), 4, 16);
         break;
     case 0xEA:
+        cprint("JMP other ");
+        break;
     case 0xFF:
-        cprint("JMP other ");
+        // A sector filled with FF begins with this opcode too, but holds no jump.
+        if (indirectjump(buf[1]))
+            cprint("JMP other ");
+        else
+            cprint("unknown");
         break;
     default:
         cprint("unknown");
